The activation test for the frame's sound passes even when a step switches the sound the right way and then straight back. It should judge the state in which each step leaves the sound, and a failure should say which step went wrong, since two steps expect each outcome.

For each step the test clears the log, feeds one host event through `Host`, and then looks for the step's token anywhere in `got`. That only proves the switch happened at some point. The player hears the state the sound is left in, and the search says nothing about that. The failure text has a gap too: it prints only `s.Token`, and "sound off" belongs both to losing activation and to minimising, just as "sound on" belongs both to regaining activation and to restoring.

Suppose the `Minimize` step logs "sound off" and then "sound on". Today `std::find` locates "sound off" and the step passes, although the game keeps playing behind a minimised window. If I take the last switch instead, I get "sound on", which differs from the expected "sound off", so the step fails and names minimising. For a `Restore` step that logs "sound on" and then "sound pump", both forms pass, because a pump is not a switch and must not count as the final state.

I considered comparing the step's sound tokens with a list of exactly one element, but that would be too strict. The fake sound manager also logs its pumps, and one host event may reach the frame as more than one message, so a repeated "sound on" is probably legitimate. Requiring the final switch to match tolerates both and still rejects a reversal. The existing `Tokens` helper already filters the log by exact names in order, so a small fixture helper, `LastSwitch`, can build on it.

When a step switches nothing, `LastSwitch` returns an empty string, which matches neither token, so a missing switch still fails as it does now. The new check is strictly stronger than the old one: if the last switch equals the token, the token is in the log. The one assumption I make about the program is that each host event ends in the state it asks for. The order of the steps, their events and their expected tokens stay as they are; each step only gains a name for the failure message.

@@ -25,6 +25,12 @@
                          return std::find(named.begin(), named.end(), t) != named.end();
                      });
         return out;
+    }
+    // The state the log leaves the sound in: its last "sound on" or "sound off", empty when
+    // it was not switched.
+    std::string LastSwitch() const {
+        const std::vector<std::string> switches = Tokens({"sound on", "sound off"});
+        return switches.empty() ? std::string() : switches.back();
     }
     void Host(TInputKind kind, bool down = true) {
         TInputEvent e;
@@ -61,18 +67,18 @@
 TEST_F(FrameSound, TheApplicationsActivationSwitchesTheSound) {
     StartGame();
     const struct {
+        const char* Name;
         TInputKind Kind;
         bool Down;
         const char* Token;
-    } steps[] = {{TInputKind::AppActive, false, "sound off"},
-                 {TInputKind::AppActive, true, "sound on"},
-                 {TInputKind::Minimize, true, "sound off"},
-                 {TInputKind::Restore, true, "sound on"}};
+    } steps[] = {{"activation lost", TInputKind::AppActive, false, "sound off"},
+                 {"activation gained", TInputKind::AppActive, true, "sound on"},
+                 {"minimised", TInputKind::Minimize, true, "sound off"},
+                 {"restored", TInputKind::Restore, true, "sound on"}};
     for (const auto& s : steps) {
         Makers.Log.clear();
         Host(s.Kind, s.Down);
-        const std::vector<std::string> got = Sound();
-        EXPECT_NE(std::find(got.begin(), got.end(), s.Token), got.end()) << s.Token;
+        EXPECT_EQ(LastSwitch(), s.Token) << s.Name;
     }
 }
 
